The output-string round-trip test checks only the database of the first connection. A user, read-only mode or DBMS name that is misread there can go unnoticed. The first connection should be checked against what its input string asks for, so that a lost setting fails the test.

The test connects with each string in `ins`, records `where`, `mode` and `dbms`, and then connects again with the output string. Apart from the connect returning `SQL_SUCCESS`, the only fixed expectation on the first connection is that `where` begins with `krs;q}db|`. The second connection is probably compared with the values recorded from the first. Such a comparison shows that the two agree, but not that either is right. If the driver drops a keyword while reading the input, the output string can lack it too, and both connections are then wrong in the same way.

The second input shows the gap. It asks for `READONLY=Yes` and `SQLDBMSNAME={ x;y}}=z }`. Suppose the driver ignores both, so that `mode` is 0 and `dbms` is some default name. The present prefix check still passes, because the database is right. With fixed expectations, `mode` has to be `SQL_MODE_READ_ONLY` and `dbms` has to be ` x;y}=z `, with both blanks kept and the doubled brace read as one, so both checks fail. Likewise, a `where` of `krs;q}db|krs_trust|"$user", public` passes today, although the string names `krs_q_url`. Comparing the whole text catches that.

I keep each input and its expected values together in one local struct. Parallel arrays would also work, but they can drift apart when someone adds a string. Comparing only the two connections more strictly would not help, since the missing piece is a value that does not come from the driver. The checks belong right after the first connection's block, before the second connect, so a failure points at reading the input and not at writing the output string.

The first input sets neither `READONLY` nor `SQLDBMSNAME`. Its mode is therefore expected to be `SQL_MODE_READ_WRITE`, assuming its data source does not say otherwise. Its name is left empty in the table and is not checked against a literal, because the driver's default name is not what this test is about. Neither string sets a schema, so both expect the server's default `search_path`. The full `where` comparison also covers the old prefix check, so nothing that was checked before is lost.

@@ -295,14 +295,21 @@
 // The output string connects again, as it is, to the same place.
 TEST_P(Quoting, OutputStringConnectsAgainToTheSamePlace)
 {
-    const char *ins[] = {
-        "DSN=@PWDSN@;UID=krs_q_pw;PWD={a}}b{c;d=e};URL={serverName=127.0.0.1;portNumber=@PORT@;"
-        "databaseName={krs;q}}}}db}};applicationName=krs_q_rt}",
-        "DRIVER={@DRIVER@};UID=krs_q_url;PWD=" "{x}};URL={serverName=127.0.0.1;databaseName=krs_q_elsewhere}}}" ";"
-        "URL={serverName=127.0.0.1;portNumber=@PORT@;databaseName={krs;q}}}}db}}};READONLY=Yes;SQLDBMSNAME={ x;y}}=z }",
+    const struct {
+        const char *in;
+        const char *where;  // "database|user|search_path"
+        SQLUINTEGER mode;   // SQL_ATTR_ACCESS_MODE
+        const char *dbms;   // SQL_DBMS_NAME ("": the string sets none)
+    } cases[] = {
+        {"DSN=@PWDSN@;UID=krs_q_pw;PWD={a}}b{c;d=e};URL={serverName=127.0.0.1;portNumber=@PORT@;"
+         "databaseName={krs;q}}}}db}};applicationName=krs_q_rt}",
+         "krs;q}db|krs_q_pw|\"$user\", public", SQL_MODE_READ_WRITE, ""},
+        {"DRIVER={@DRIVER@};UID=krs_q_url;PWD=" "{x}};URL={serverName=127.0.0.1;databaseName=krs_q_elsewhere}}}" ";"
+         "URL={serverName=127.0.0.1;portNumber=@PORT@;databaseName={krs;q}}}}db}}};READONLY=Yes;SQLDBMSNAME={ x;y}}=z }",
+         "krs;q}db|krs_q_url|\"$user\", public", SQL_MODE_READ_ONLY, " x;y}=z "},
     };
-    for (const char *text : ins) {
-        const std::string in = Fill(text, GetParam());
+    for (const auto &c : cases) {
+        const std::string in = Fill(c.in, GetParam());
         SCOPED_TRACE(in);
         std::string out, where, dbms;
         SQLUINTEGER mode = 0;
@@ -315,7 +322,11 @@
             SQLGetInfo(h.dbc, SQL_DBMS_NAME, name, sizeof name, nullptr);
             dbms = reinterpret_cast<char *>(name);
         }
-        EXPECT_EQ(where.rfind("krs;q}db|", 0), 0u) << where;
+        EXPECT_EQ(where, c.where);
+        EXPECT_EQ(mode, c.mode);
+        if (*c.dbms) {
+            EXPECT_EQ(dbms, c.dbms);
+        }
         Handles again;
         std::string out2;
         ASSERT_EQ(again.DriverConnect(out, &out2), SQL_SUCCESS) << out << "\n" << Diags(SQL_HANDLE_DBC, again.dbc);
